The supplier UPDATE is assembled separately for the bank account and for the PIX key, each with its own handling of SET, commas and the blank-field message. The shared runner depends on receiving text that ends in a WHERE clause. Adding a column means getting that punctuation right again. Please have the statement assembled in one place, with each branch stating just its columns and blank fields.

Also, when no row matches the expected version, the follow-up version read can throw out of the update. That failure should come back as the usual database error message. Other messages, their order and the values written stay as they are.

The job here is small: take either the bank account or the PIX key from the record and write it into the supplier row. Both branches end in the same kind of statement, an UPDATE on korva_mat.fornecedor restricted by codigo_fornecedor. The tail of that statement is already shared, because executa appends the version condition and the RETURNING clause. The head is not shared, and each branch writes it in its own way.

In contaBancaria the difficulty is the optional bank. Because codigo_banco may be absent, the SET keyword has to move to codigo_agencia, so there are two variants of the opening lines and a comment explaining which column owns the keyword. The parameters are appended in a second run of statements further down, under names such as agencia and digito_conta that differ from the columns they feed. Anyone adding a column has to touch both runs and keep the commas right.

In chavePix both columns are optional, so that branch uses another technique. It collects fragments in sets, then a loop decides per index whether a fragment starts with SET and whether it ends in a comma or a space. It also keeps its own list of blank field names in faltam, while contaBancaria expresses the same idea with the semBanco flag and a separate message call. The same problem is therefore solved twice, and neither solution helps the other.

The runner inherits the consequence. Its own comment says that sql must arrive ending in its WHERE clause, because the version condition is appended as text. Nothing enforces that. If a branch ended its text differently, the appended AND would land in the wrong place, and the mistake would surface as a server error when the statement runs. A function that needs a particular ending is better off writing that ending itself.

So I let a branch describe the change and let executa write all of the SQL. The description is a small struct, AlteracaoFornecedor, holding the columns with their values and the names of the fields left blank. It has one operation that always sets a column and one that either sets it or records the field as blank. The optional bank, key type and key all go through the second operation, which makes the absent case ordinary instead of a second version of the statement.

I considered reusing the loop from chavePix by moving it into a helper that takes the fragments. That would remove the duplicated commas, but each branch would still write its assignment text and its parameter separately, with two names to keep matched. Naming each parameter after its column lets a branch mention the column once. The two extra parameters, fornecedor and versao_registro, do not coincide with any column that these branches set, so the names cannot collide.

With a list of assignments, join does the punctuation. It puts a comma between entries and none after the last one, so the first and last positions need no special treatment. The SET line becomes a single line of text instead of one per column, which makes no difference to the server. Then come the WHERE clause, the optional version condition and RETURNING, and now all of them are written in the same function in the order in which they must appear.

Take a record with a blank bank and branch "0012". Today the semBanco path emits SET codigo_agencia = :agencia followed by the digit and account columns, and after the write it shows the blank-field message with kCampoBanco and then kMsgDadosAtualizados. With the struct, the bank goes into faltam and the statement starts with SET codigo_agencia = :codigo_agencia, still carrying "0012". The same two messages follow in the same order. If the bank is filled in, codigo_banco comes first in the list and just the confirmation appears.

The bank value is now computed before the blank test takes effect, since both are arguments of one call. That is harmless, because RegistroModalidade documents that number columns read a null as 0, and the value is discarded when the field is blank. A zero therefore never reaches the supplier row through this path.

The PIX branch has one case the bank branch lacks: key type and key may both be blank, and then there is nothing to set. An empty SET would be invalid SQL, so the branch still tests for an empty column list before calling executa, and goes straight to the message listing both fields. If only the key type is present, and that input passes the earlier check, the statement sets tipo_chave alone and the message names the key. The blankness tests keep their present forms, isEmpty for the type and a trimmed test for the key.

The second problem is in the outcome handling. The try block covers q.Open alone. When the UPDATE matches no row and a version was given, executa calls LeVersaoFornecedor to tell a changed supplier from a missing one, and that is a second query, outside the try. If the connection drops between the two, a db::Error leaves executa, although the declared contract of AtualizaFornecedor is that database errors come back as the error message and nothing is thrown. The window passes the version it read, so this path belongs to normal use.

Suppose the version passed in is "815" and another session has moved the row to "820". The UPDATE returns no row. If the second read succeeds it gives "820", and the user sees kMsgFornecedorAlterado, as today. If the second read fails, today the exception escapes; with the read inside the try, its text arrives in kMsgErroAtualizaFornecedor and executa returns false. Nothing was written in either case, so reporting a failed update is accurate.

I keep the catch where it is and store the answer of the second read in a flag, alterado, computed right after q.Open. A handler in the entry point would also stop the exception, but it would have to repeat the error message that the catch in executa already builds. The flag can be true only when the result is empty, a version was given and the supplier still exists, so the choice between the two warnings is the same as now. A successful write still runs no second query, because the empty-result test comes first.

Tests should pin the bank branch with and without a bank, checking the stored columns and the message order, and the PIX branch with both values, with one of them if the check allows it, and with neither. A stale version must still give the changed-supplier message and leave the row alone. The failing second read is harder to provoke, since the UPDATE has to succeed with no rows and the next query has to fail; it probably needs a connection that can be broken between two statements.

@@ -1,9 +1,9 @@
 /*
  * Writes either the PIX key or the bank account of a modality record into the title's supplier
  * row, and answers with messages and record writes. The entry point picks the branch from the
- * paying bank and the payment form. Each branch checks its input first, then builds an UPDATE and
- * hands it to one shared runner, which adds the row-version condition and reads back the new
- * version for the caller.
+ * paying bank and the payment form. Each branch checks its input first, then names the columns to
+ * set and the fields the record holds blank. One shared runner builds the UPDATE from them, adds
+ * the row-version condition and reads back the new version for the caller.
  */
 #include "modalities/rules/AtualizaFornecedor.h"
 
@@ -35,14 +35,48 @@
     return ok && n >= 1 && n <= 5 ? n - 1 : tipo_chave::kNenhum;
 }
 
+// What a branch writes into the supplier row: the columns to set with their values, in order, and
+// the names of the fields the record holds blank, whose columns stay as the supplier had them.
+struct AlteracaoFornecedor {
+    QList<QPair<QString, QVariant>> colunas;
+    QStringList faltam;
+
+    void define(const QString& coluna, const QVariant& valor) { colunas.append({coluna, valor}); }
+
+    // Sets the column, or only notes the field's name when the record holds it blank.
+    void defineOuOmite(const QString& coluna, const QVariant& valor, bool emBranco,
+                       const TextoTraduzivel& campo) {
+        if (emBranco)
+            faltam << campo.texto();
+        else
+            define(coluna, valor);
+    }
+
+    // One message with the names of all the blank fields; none when every field was filled.
+    void avisaFaltam(Regra& r) const {
+        if (!faltam.isEmpty())
+            r.mostra(kMsgCamposNaoGravados.arg(faltam.join(QStringLiteral(", "))),
+                     TipoCaixa::Aviso);
+    }
+};
+
 // Runs the update; whether a supplier row was written. A failure or no matching supplier
 // leaves its message in `r`. The row's version after the write goes to `versaoNova`: read
 // back by the write itself, so a change another session makes right after it is not taken
 // for this one.
-bool executa(db::Database& db, Regra& r, QStringList sql,
-             QList<QPair<QString, QVariant>> parametros, const QString& versao,
-             const QVariant& fornecedor, QString* versaoNova) {
-    // The condition is appended as text, so `sql` must arrive ending in its WHERE clause, and
+bool executa(db::Database& db, Regra& r, const AlteracaoFornecedor& alteracao,
+             const QString& versao, const QVariant& fornecedor, QString* versaoNova) {
+    // Each column's parameter has the column's own name. At least one column must be given, or
+    // the SET would be empty.
+    QStringList atribuicoes;
+    for (const auto& coluna : alteracao.colunas)
+        atribuicoes << coluna.first + QStringLiteral(" = :") + coluna.first;
+    QStringList sql{QStringLiteral("UPDATE /*PRG #6018 */ korva_mat.fornecedor "),
+                    QStringLiteral("   SET ") + atribuicoes.join(QStringLiteral(", ")),
+                    QStringLiteral(" WHERE codigo_fornecedor = :fornecedor ")};
+    QList<QPair<QString, QVariant>> parametros = alteracao.colunas;
+    parametros.append({QStringLiteral("fornecedor"), fornecedor});
+    // The condition continues the WHERE clause, so it is the next line of the statement, and
     // RETURNING has to come after it. In PostgreSQL xmin is the id of the transaction that wrote
     // the row version, so once another transaction has updated the row the old value matches
     // nothing.
@@ -55,9 +89,14 @@
     q.setDatabase(&db);
     q.SetSQL(sql);
     for (const auto& [nome, valor] : parametros) q.ParamByName(nome).SetValue(valor);
+    bool alterado = false;
     try {
         // Opened like a SELECT because RETURNING makes the UPDATE yield a row.
         q.Open();
+        // When no row was written, a second query tells whether the supplier still exists. It can
+        // fail like the first one, so it shares the catch.
+        alterado = q.IsEmpty() && !versao.isEmpty() &&
+                   !LeVersaoFornecedor(db, fornecedor).isEmpty();
     } catch (const db::Error& e) {
         r.mostra(kMsgErroAtualizaFornecedor.arg(e.message()), TipoCaixa::Simples);
         return false;
@@ -66,7 +105,7 @@
     // comparison with NULL is never true.
     if (q.IsEmpty()) {
         // Still there with another version: someone changed it since the window read it.
-        if (!versao.isEmpty() && !LeVersaoFornecedor(db, fornecedor).isEmpty())
+        if (alterado)
             r.mostra(kMsgFornecedorAlterado.arg(fornecedor.toString()), TipoCaixa::Aviso);
         else
             r.mostra(kMsgFornecedorNaoAtualizado, TipoCaixa::Aviso);
@@ -90,34 +129,20 @@
         r.aborta();
         return;
     }
-    const bool semBanco = reg.vazio(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-    QStringList sql{QStringLiteral("UPDATE /*PRG #6018 */ korva_mat.fornecedor ")};
-    QList<QPair<QString, QVariant>> p;
-    // The SET keyword belongs to whichever column comes first: codigo_agencia without a bank,
-    // codigo_banco with one. Both forms end in a comma because the digit and account columns
-    // follow.
-    if (semBanco) {
-        sql << QStringLiteral("   SET codigo_agencia = :agencia, ");
-    } else {
-        sql << QStringLiteral("   SET codigo_banco = :banco, ")
-            << QStringLiteral("       codigo_agencia = :agencia, ");
-        p.append({QStringLiteral("banco"), reg.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR"))});
-    }
-    sql << QStringLiteral("       digito_agencia = :digito_agencia, ")
-        << QStringLiteral("       conta_corrente_fornecedor = :conta, ")
-        << QStringLiteral("       digito_conta_corrente = :digito_conta ")
-        << QStringLiteral(" WHERE codigo_fornecedor = :fornecedor ");
-    p.append({QStringLiteral("agencia"), agencia});
-    p.append(
-        {QStringLiteral("digito_agencia"), reg.texto(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"))});
-    p.append({QStringLiteral("conta"), conta});
-    p.append(
-        {QStringLiteral("digito_conta"), reg.texto(QStringLiteral("DIGITO_CONTA_FORNECEDOR"))});
-    p.append({QStringLiteral("fornecedor"), fornecedor});
-    if (!executa(db, r, sql, p, versao, fornecedor, versaoNova)) return;
+    AlteracaoFornecedor alteracao;
+    alteracao.defineOuOmite(QStringLiteral("codigo_banco"),
+                            reg.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")),
+                            reg.vazio(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), kCampoBanco);
+    alteracao.define(QStringLiteral("codigo_agencia"), agencia);
+    alteracao.define(QStringLiteral("digito_agencia"),
+                     reg.texto(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")));
+    alteracao.define(QStringLiteral("conta_corrente_fornecedor"), conta);
+    alteracao.define(QStringLiteral("digito_conta_corrente"),
+                     reg.texto(QStringLiteral("DIGITO_CONTA_FORNECEDOR")));
+    if (!executa(db, r, alteracao, versao, fornecedor, versaoNova)) return;
     // After a successful write without a bank two messages appear: first that the bank was left
     // out, then the confirmation.
-    if (semBanco) r.mostra(kMsgCamposNaoGravados.arg(kCampoBanco.texto()), TipoCaixa::Aviso);
+    alteracao.avisaFaltam(r);
     r.mostra(kMsgDadosAtualizados, TipoCaixa::Aviso);
 }
 
@@ -142,35 +167,16 @@
     // the supplier write then fails.
     if (chave != chaveDigitada) r.grava(QStringLiteral("CHAVE_PIX"), chave);
 
-    QStringList faltam;
-    QStringList sets;
-    QList<QPair<QString, QVariant>> p;
-    if (tipo.isEmpty()) {
-        faltam << kCampoTipoChave.texto();
-    } else {
-        sets << QStringLiteral("tipo_chave = :tipo_chave");
-        p.append({QStringLiteral("tipo_chave"), tipo});
-    }
-    if (chave.trimmed().isEmpty()) {
-        faltam << kCampoChavePix.texto();
-    } else {
-        sets << QStringLiteral("chave_pix  = :chave_pix");
-        p.append({QStringLiteral("chave_pix"), chave});
-    }
+    AlteracaoFornecedor alteracao;
+    alteracao.defineOuOmite(QStringLiteral("tipo_chave"), tipo, tipo.isEmpty(), kCampoTipoChave);
+    alteracao.defineOuOmite(QStringLiteral("chave_pix"), chave, chave.trimmed().isEmpty(),
+                            kCampoChavePix);
     // With neither value present no statement runs and only the message about blank fields
-    // remains. With both, the loop yields "SET tipo_chave = :tipo_chave, " and then "chave_pix  =
-    // :chave_pix ", the last entry taking a space instead of a comma.
-    if (!sets.isEmpty()) {
-        QStringList sql{QStringLiteral("UPDATE /*PRG #6018 */ korva_mat.fornecedor ")};
-        for (int i = 0; i < sets.size(); ++i)
-            sql << (i == 0 ? QStringLiteral("   SET ") : QStringLiteral("       ")) + sets[i] +
-                       (i + 1 < sets.size() ? QStringLiteral(", ") : QStringLiteral(" "));
-        sql << QStringLiteral(" WHERE codigo_fornecedor = :fornecedor ");
-        p.append({QStringLiteral("fornecedor"), fornecedor});
-        if (!executa(db, r, sql, p, versao, fornecedor, versaoNova)) return;
-    }
-    if (!faltam.isEmpty())
-        r.mostra(kMsgCamposNaoGravados.arg(faltam.join(QStringLiteral(", "))), TipoCaixa::Aviso);
+    // remains.
+    if (!alteracao.colunas.isEmpty() &&
+        !executa(db, r, alteracao, versao, fornecedor, versaoNova))
+        return;
+    alteracao.avisaFaltam(r);
 }
 
 }  // namespace
